The sound dialog tests check the voice gender settings mostly from one side: the dialog is shown with the female columns enabled and the male ones not, and the female box 1013 is never clicked. Please cover the dialog opening with male voices only, female voices only and both, and the female box being switched off and on again, so that a mix-up of the genders is noticed.

The settings check at the end of the first sound dialog test covers a single combination: column 1040 is enabled, column 1048 is not, and the others column 1050 is. That proves the female side can be on while the male side is off, but not the reverse. In the test that clicks the boxes, the part before the character box ends with voiceGenderBits back at 3 and column 1048 enabled, and then it goes straight on to the slot of aa01. Box 1013 gets no click, so the handling of bit 1 goes unchecked there.

The two bits are meant to be independent: bit 0 is the male voices and bit 1 the female ones, as the settings structure documents. The likely mistakes are therefore a swapped mask or a swapped column group. Suppose a click on 1013 cleared bit 0 by mistake. Starting from 3, the setting would become 2 where 1 is right, and the present tests would still pass because nothing clicks that box. With the new checks the expected value is 1, so the mistake fails at once. Likewise, if the dialog opened with the value 1 enabled column 1040 instead of 1048, the present check would not notice, since it looks at the opposite combination.

For the opening state I prefer a small table in a test of its own over more settings in the existing one. That test sets many unrelated values and opens one dialog, while the gender bits need a fresh dialog for each value. The rows are 1, 2 and 3, and each states whether the male and the female side are on. Each row is compared with both the check mark and one column of its gender, because the mark and the enabling could go wrong separately. DefaultSystemSettings switches both voice kinds on, so the row's value has to be assigned after that call. I also set voiceOn to 1 explicitly, because switching voice off disables the columns regardless of the bits.

For the click I stay in the open dialog of the toggle test, because the bits stand at 3 at that point and both column groups are enabled. The first click must give 1, clear the mark, disable 1040 and leave 1048 enabled. The second must give 3 again, restore the mark and enable 1040. Ending on 3 matters, since the character box that follows belongs to a female voice and should be clicked while its column is enabled. The existing assertion that the slot of aa01 is still 1 then gains some value too: it shows that switching the gender off and on leaves that character's own switch alone.

Only the tests grow; the dialog itself needs no change, and the existing checks stay as they are. I make no claim about the others column when only one gender is on beyond what the first test already says, because its rule is probably separate from the two gender groups. The dialog procedure handles 1013 probably as the mirror image of the male box, and these checks pin exactly that.

@@ -212,6 +212,29 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1048)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1050)));
     DestroyWindow(dialog);
+}
+
+TEST(SoundDialog, EachGenderBitShowsInItsBoxAndEnablesItsColumns)
+{
+    // Column 1048 stands for the male voices (bit 0) and column 1040 for the female ones (bit 1).
+    struct Case {
+        int bits;
+        bool male;
+        bool female;
+    } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DefaultSystemSettings(&g_settings, 3);
+        g_settings.voiceOn = 1; // with voice off every column is disabled
+        g_settings.voiceGenderBits = c.bits;
+        HWND dialog = OpenDialog(130, SoundDialogProc);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(c.male, IsDlgButtonChecked(dialog, 1012) == BST_CHECKED);
+        EXPECT_EQ(c.female, IsDlgButtonChecked(dialog, 1013) == BST_CHECKED);
+        EXPECT_EQ(c.male, IsWindowEnabled(GetDlgItem(dialog, 1048)) != FALSE);
+        EXPECT_EQ(c.female, IsWindowEnabled(GetDlgItem(dialog, 1040)) != FALSE);
+        DestroyWindow(dialog);
+    }
 }
 
 TEST(SoundDialog, SlidersSetTheLevelsAtTheEndOfAMove)
@@ -298,6 +321,17 @@
     EXPECT_EQ(3, g_settings.voiceGenderBits);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1048)));
 
+    // The female box clears bit 1, which leaves 1, and disables the female columns only.
+    Click(dialog, 1013);
+    EXPECT_EQ(1, g_settings.voiceGenderBits);
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 1013));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1040)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1048)));
+    Click(dialog, 1013);
+    EXPECT_EQ(3, g_settings.voiceGenderBits);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 1013));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1040)));
+
     // A character box flips its slots.
     int slot = VoiceSlotOf("aa01");
     // The slot has to be on at first, so that the 0 after the click shows a flip.
